The spelling dialog tests leave several promises unchecked. A comment says that closing ends the run quietly, but no case closes a run. Change is only tried on a word that occurs once, so nothing shows that it leaves other occurrences alone. The protected word is the last error, so nothing shows that Change works again afterwards. The cancelled options form is checked for the upper case option but not for the language that was picked in it. Please cover these cases, keep every existing check, and let the cases share their setup.

The comment in the middle of the first case claims two things: closing ends the run quietly, and a text without errors says so at once. The lines after it only exercise the second claim, with the text "All words are right." and one expected message. Nothing there closes a form with errors still ahead, so the first claim is a statement without a test behind it.

The scripted answers have a similar gap. The first step types "This" over "Thiss" and clicks btnChange, and the second types "test" over "tesst" and clicks btnChangeAll. In that text "Thiss" occurs once and "tesst" occurs twice. If btnChange wrongly replaced each occurrence of its word, the result would be identical, because there is no second "Thiss" to spoil.

The third gap is about the protected word. In the loaded text "Lockd" is the last wrong word, followed only by "end". The step for it records whether btnChange is enabled, and the case expects that it is not. A dialog that switched the button off there and forgot to switch it on again would still pass, since no further word needs changing.

The last gap is in the options case. The cancelled form is checked through IgnoreUpperCase alone, although the comment above the case names Cancel applying the options as something it should catch. The language combo is part of the same form, and the accepted path later checks the language, so Cancel should be held to the same standard.

Adding these cases with the present layout means copying the controller, the editor, the message list and the handler into each of them. I prefer a gtest fixture. If its members keep the names controller, editor, messages and script, the body of the existing case can go on using them, and only its declarations disappear. A free function returning a bundle would force a prefix onto each of those uses for no gain.

The fixture has to be called WPSpellDialogs, because that is the suite name both existing cases carry and I want their full names to stay as they are. gtest does not allow TEST and TEST_F under one suite name, so the options case must move to TEST_F as well. It then takes its controller from the fixture, which selects US English in SetUp just as the case did itself.

I leave the dialog out of the fixture on purpose. The options case has a local dlg of another type, and a member with that name would be shadowed. The existing check that Execute fails with "no editor, no checker" also needs a dialog that nothing is attached to yet. So each case declares its own dialog, and openOn loads a text and attaches script, editor and controller for the new cases. The existing case keeps its own calls to SetEditBox and SetController, since their position after that failing Execute matters.

The message handler moves into SetUp and is reset in TearDown. At present the reset is the last statement of the first case, which is fine on a normal path but is skipped if something in the body throws. TearDown still runs then, as long as gtest catches the exception. This matters more now, because the handler refers to the fixture's message list and must not outlive it.

The dictionary check stays inside the cases and does not go into SetUp. The options case does not skip when US English is missing, and a skip in the fixture would silently switch it off on such machines. Repeating two lines in the new cases is the smaller price.

The case for Change and Change All uses "See Lockd then a tesst, one tesst and a tesst.", with "Lockd" protected. The answers are Ignore, then "test" with btnChange, then "test" with btnChangeAll. The shown words must be "Lockd", "tesst" and "tesst", and the text must end as "See Lockd then a test, one test and a test." If Change replaced all three occurrences, "tesst" would be shown only once and the list would not match. Under the present text and answers the same mistake goes unnoticed.

The same text covers the protected word, because the first btnChange click comes right after it. QPushButton::click does nothing on a disabled button, so a button left disabled would keep the word "tesst" unchanged at that step, Change All would not leave the first "test" to an earlier Change, and the text after one Undo would be wrong. One Undo must then give "See Lockd then a test, one tesst and a tesst." This shows that Change All is undone in one step and that the earlier Change is not undone with it, which is the behaviour the existing case already expects of Undo.

The closing case loads "Thiss tesst of speling", ignores the first word and rejects the form on the second. The shown words must be "Thiss" and "tesst", without "speling", the text must be untouched, and the message list must be empty. If closing announced completion, the list would hold CompleteText and the case would fail. I do not check what Execute returns here, because the existing checks only establish its result for a run that completes and for a dialog without editor and checker. The comment in the first case then shrinks to the half it still demonstrates.

For Cancel I read CurrentLanguage before the form opens and compare it afterwards. Comparing with the value read, rather than with wpLangEnglishUS, avoids assuming what the controller does when that dictionary is missing. With US English in force and UK English picked before reject, a form that applied the language anyway would pass today and fail with the new comparison. Where UK English has no dictionary, findData probably finds nothing and the comparison is weaker, but it still holds.

The two typed answers in the existing case and the two in the new one follow one pattern: fill edChangeTo, then click a button. A small function, changeTo, returns that as a step, so the scripts read as a list of answers. The existing steps keep their texts and buttons. The case still has to prove that Change takes the typed text, and it does so through the same expected result as before.

@@ -1,6 +1,6 @@
 // The spelling dialogs driven as a user answers them: words changed,
 // changed everywhere and ignored, the end of the run announced, protected
-// words left alone; the options reaching the checker.
+// words left alone, the run closed early; the options reaching the checker.
 #include <ZorCompCore/richtext/WPRichText.h>
 #include <ZorCompCore/richtext/dialogs/WPSpellDialogs.h>
 #include <ZorCompCore/richtext/engine/Document.h>
@@ -55,41 +55,61 @@
     form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
+// An answer to a shown word: the text typed as its replacement, then the button.
+std::function<void(QDialog &)> changeTo(const QString &text, const char *button)
+{
+    return [text, button](QDialog &form) {
+        form.findChild<QLineEdit *>(QStringLiteral("edChangeTo"))->setText(text);
+        click(form, button);
+    };
+}
+
+// The checker, the editor it goes through and the answers given; messages
+// are collected while a case runs.
+struct WPSpellDialogs : ::testing::Test
+{
+    TWPSpellController controller;
+    TWPRichText editor;
+    QStringList messages;
+    Script script;
+    void SetUp() override
+    {
+        controller.SetCurrentLanguage(wpLangEnglishUS);
+        GlobalMessageDialogHandler = [this](const QString &m, TMsgDlgType, TMsgDlgButtons, int) {
+            messages << m;
+            return mrOk;
+        };
+    }
+    void TearDown() override { GlobalMessageDialogHandler = nullptr; }
+    void openOn(TWPSpellCheckDlg &dlg, const char *rtf)
+    {
+        editor.Edit().LoadFromBytes(rtf, QStringLiteral("RTF"));
+        script.attach(dlg);
+        dlg.SetEditBox(&editor);
+        dlg.SetController(&controller);
+    }
+};
+
 } // namespace
 
 // Catches: Change taking the typed text's place wrongly, Change All missing
 // a later occurrence, Ignore changing the word, the run not going on after
 // an answer, the end not announced, protected words changeable.
-TEST(WPSpellDialogs, CheckingAsAUserAnswers)
-{
-    TWPSpellController controller;
-    controller.SetCurrentLanguage(wpLangEnglishUS);
+TEST_F(WPSpellDialogs, CheckingAsAUserAnswers)
+{
     if (!controller.LanguageAvailable(wpLangEnglishUS))
         GTEST_SKIP() << "no US English dictionary";
-    TWPRichText editor;
     editor.Edit().LoadFromBytes("{\\rtf1\\ansi Thiss tesst of speling, a tesst. {\\protect Lockd} end\\par}",
                                 QStringLiteral("RTF"));
-    QStringList messages;
-    GlobalMessageDialogHandler = [&messages](const QString &m, TMsgDlgType, TMsgDlgButtons, int) {
-        messages << m;
-        return mrOk;
-    };
     TWPSpellCheckDlg dlg;
     EXPECT_FALSE(dlg.Execute()) << "no editor, no checker";
     dlg.SetEditBox(&editor);
     dlg.SetController(&controller);
-    Script script;
     script.attach(dlg);
     bool lockedChangeable = true;
     script.steps = {
-        [](QDialog &f) {
-            f.findChild<QLineEdit *>(QStringLiteral("edChangeTo"))->setText(QStringLiteral("This"));
-            click(f, "btnChange");
-        },
-        [](QDialog &f) {
-            f.findChild<QLineEdit *>(QStringLiteral("edChangeTo"))->setText(QStringLiteral("test"));
-            click(f, "btnChangeAll");
-        },
+        changeTo(QStringLiteral("This"), "btnChange"),
+        changeTo(QStringLiteral("test"), "btnChangeAll"),
         [](QDialog &f) { click(f, "btnIgnore"); },
         [&lockedChangeable](QDialog &f) {
             lockedChangeable = f.findChild<QPushButton *>(QStringLiteral("btnChange"))->isEnabled();
@@ -106,7 +126,7 @@
     EXPECT_EQ(editor.PlainText().trimmed(), QStringLiteral("This tesst of speling, a tesst. Lockd end"))
         << "Change All is one undo step";
 
-    // Closing ends the run quietly; a text without errors says so at once.
+    // A text without errors says so at once.
     messages.clear();
     editor.Clear();
     editor.InputString(QStringLiteral("All words are right."));
@@ -115,15 +135,53 @@
     editor.SetTextCursor(start);
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(messages, QStringList{TWPSpellCheckDlg::CompleteText()});
-    GlobalMessageDialogHandler = nullptr;
+}
+
+// Catches: Change taking other occurrences along, Change staying disabled
+// after a protected word, Change All leaving an occurrence behind.
+TEST_F(WPSpellDialogs, ChangeTakesOneAndChangeAllTheRest)
+{
+    if (!controller.LanguageAvailable(wpLangEnglishUS))
+        GTEST_SKIP() << "no US English dictionary";
+    TWPSpellCheckDlg dlg;
+    openOn(dlg, "{\\rtf1\\ansi See {\\protect Lockd} then a tesst, one tesst and a tesst.\\par}");
+    script.steps = {
+        [](QDialog &f) { click(f, "btnIgnore"); },
+        changeTo(QStringLiteral("test"), "btnChange"),
+        changeTo(QStringLiteral("test"), "btnChangeAll"),
+    };
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(script.words,
+              (QStringList{QStringLiteral("Lockd"), QStringLiteral("tesst"), QStringLiteral("tesst")}));
+    EXPECT_EQ(editor.PlainText().trimmed(), QStringLiteral("See Lockd then a test, one test and a test."));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.PlainText().trimmed(), QStringLiteral("See Lockd then a test, one tesst and a tesst."))
+        << "the single change is not undone along with Change All";
+}
+
+// Catches: a closed run announced as complete, going on to the next word or
+// touching the text.
+TEST_F(WPSpellDialogs, ClosingEndsTheRunQuietly)
+{
+    if (!controller.LanguageAvailable(wpLangEnglishUS))
+        GTEST_SKIP() << "no US English dictionary";
+    TWPSpellCheckDlg dlg;
+    openOn(dlg, "{\\rtf1\\ansi Thiss tesst of speling\\par}");
+    script.steps = {
+        [](QDialog &f) { click(f, "btnIgnore"); },
+        [](QDialog &f) { f.reject(); },
+    };
+    dlg.Execute();
+    EXPECT_EQ(script.words, (QStringList{QStringLiteral("Thiss"), QStringLiteral("tesst")}));
+    EXPECT_EQ(editor.PlainText().trimmed(), QStringLiteral("Thiss tesst of speling"));
+    EXPECT_TRUE(messages.isEmpty()) << "the run was closed, not completed";
 }
 
 // Catches: the options not reaching the checker, Cancel applying them,
 // languages offered that have no dictionary.
-TEST(WPSpellDialogs, OptionsReachTheChecker)
-{
-    TWPSpellController controller;
-    controller.SetCurrentLanguage(wpLangEnglishUS);
+TEST_F(WPSpellDialogs, OptionsReachTheChecker)
+{
+    const auto languageBefore = controller.CurrentLanguage();
     TWPSpellOptionsDlg dlg;
     dlg.SetController(&controller);
     int offered = 0;
@@ -136,6 +194,7 @@
     };
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(controller.Options().IgnoreUpperCase) << "cancelled";
+    EXPECT_EQ(controller.CurrentLanguage(), languageBefore) << "cancelled";
     int available = 0;
     for (int lcid : {wpLangGerman, wpLangEnglishUS, wpLangEnglishUK, wpLangFrench, wpLangItalian})
         available += controller.LanguageAvailable(lcid);
